A disassembly listing asks the symbol table for a name for most address operands, so `nameAt` and `nearest` are the lookups worth making faster. The tests compare them at a few hand-picked addresses, so a quicker lookup could go wrong elsewhere unnoticed. We want the answers pinned over the whole 16-bit address range, for a large crafted table and for the firmware's symbols. The distance cap, names added or cleared after earlier lookups, and the naming limits for jumps and memory operands should be pinned too. The added checks should stay cheap to run.

The hot path here is the naming of addresses. `disassemble` takes an optional `SymbolTable`, and with one it shows jump targets, 16-bit immediates and memory operands by name, so a listing probably makes one or more address lookups on many of its lines. This is a test file, so it cannot make those lookups faster. What it can do is fix their answers firmly enough that somebody can replace the lookup with a faster one and trust the result.

The present checks do not do that. The firmware case asks `nameAt` about 0x0000 and 0xFC00, and `nearest` about an address 3 past `add32`. The crafted case asks about a small set of addresses around two named ones. The obvious ways to speed up such a lookup are a flat array indexed by address, a sorted vector with a binary search, or a remembered last result. Each of these tends to fail at a page end, at the last address, or after the table changes, and hand-picked addresses are unlikely to hit such a spot.

I therefore want a check that asks about all 65536 addresses and compares each answer with one derived separately. The table already exposes `symbols()`, the plain list of names and values, and the rule for choosing between names is documented: a name with a small letter wins over one in capitals only, and among equals the first one stands. A helper can apply that rule directly to the list, without using the index that the lookups use.

The simplest reference would scan the whole list for every address. With about 6000 symbols that is close to 400 million steps per sweep, which is a poor thing to put into a unit test. Instead I go over the list once and record the chosen name of each address in a vector of 0x10000 pointers. Then I walk the addresses upwards, carrying the last name met. That name is by definition the nearest one at or below the current address, so the reference costs a constant amount per address.

For each address the helper compares `nameAt` with the recorded name, and the `name` and `offset` of `nearest` with the carried one. It also tests the `maxOffset` argument where it matters: a cap equal to the real distance must still give a name, and a cap one smaller must give nothing. The helper uses `ASSERT` macros inside the sweep, so a broken lookup stops at its first wrong address and does not print tens of thousands of failures. The counter is a `uint32_t`, because a `uint16_t` would wrap at 0xFFFF and the loop would never end.

The crafted input for the sweep needs crowding as well as gaps. I generate 6000 names with a fixed seed, each starting with `VAR_` or `sub_` at random, and place them on multiples of 8. There are only 8192 such addresses, so many are shared between names and the preference rule gets real work, while the addresses between them exercise the offsets. `first` at 0 and `LAST` at 0FFFFH pin both ends of the range. The running number keeps the names distinct, so `addText` must report 6002.

A table that changes after it has been queried deserves its own checks, because a faster lookup is likely to keep derived data. After the big sweep the test clears the table and sweeps again, which demands no name at any address, and then adds a single symbol and sweeps a third time. In the small crafted case I add `late` at 9000H and `low` at 10H after the earlier lookups. A stale cache would still answer `OTHER` for 0x9000, whereas the right answer is now `late`, since a label beats a constant even when it arrives later.

The lookup of 0x7FFF shows the same thing for `nearest`. The present line expects nothing there, because no name lies at or below it. Once `low` exists at 10H the same question must give `low+7FEFh`, since 0x7FFF minus 0x10 is 0x7FEF. I put the new expectation after the existing one, so the empty answer remains checked too.

The cap has a similar gap in the small case. The present line asks for 0x8010 with a cap of 0x0F and expects nothing, which a lookup that wrongly treats the cap as exclusive would also satisfy. Asking for 0x800F with the same cap must give `buffer+0Fh`, and that separates the two readings. A cap of 0 must still accept the exact address 0x8000 and refuse 0x8001. The sweep covers this rule in general, but these lines state it legibly.

The disassembler applies limits of its own on top of the table, so I sharpen that case as well. The jump expectation there is `JP numA+2`, well inside the limit. I add a jump to 0x844F, which must read `JP numB+0Fh`, and one to 0x8450, which must fall back to `JP 8450h`. A jump to 0x8000 must stay a number although `romTop` lies 2 bytes below it, because that name belongs to ROM, while 0x7FFF gives `JP romTop+1`. An immediate that equals a name exactly must show it, next to the present one that is 3 past and stays `8433h`.

For the firmware case one call to the helper is enough, made on the table that the test has already loaded. It brings in the assembler's real mix of labels and constants, which a generated table only imitates. That call compiles only in builds that have the symbol file, whereas the crafted sweep runs in every build, so the helper is always used.

I deliberately add no time limit. A threshold on a shared build machine fails for reasons unrelated to the code, and a generous one proves little. One limit of the helper is that it trusts `symbols()`, so it cannot notice a symbol missing from both the list and the index. The expected count from `addText` guards against that in the crafted table. The helper also looks up each listed name with `find`, so the name index must agree with the list as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,44 @@
 
 namespace vantrel {
 namespace {
+
+bool hasSmallLetter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Compares the lookups at all 65536 addresses with answers worked out from the plain list of
+// symbols. One pass over the list and one upward sweep, so that large tables stay cheap to check.
+void expectLookupsMatchTheList(const SymbolTable& table) {
+    std::vector<const std::string*> chosen(0x10000, nullptr);
+    for (const SymbolTable::Symbol& symbol : table.symbols()) {
+        EXPECT_EQ(table.find(symbol.name), symbol.value) << symbol.name;
+        const std::string*& best = chosen[symbol.value];
+        if (best == nullptr || (!hasSmallLetter(*best) && hasSmallLetter(symbol.name)))
+            best = &symbol.name;
+    }
+    const std::string* below = nullptr;  // the last name met on the way up
+    uint32_t belowAt = 0;
+    for (uint32_t at = 0; at <= 0xFFFF; ++at) {
+        const auto address = static_cast<uint16_t>(at);
+        const std::string* exact = table.nameAt(address);
+        ASSERT_EQ(exact == nullptr, chosen[at] == nullptr) << at;
+        if (exact != nullptr) {
+            ASSERT_EQ(*exact, *chosen[at]) << at;
+            below = chosen[at];
+            belowAt = at;
+        }
+        const auto found = table.nearest(address);
+        ASSERT_EQ(found.has_value(), below != nullptr) << at;
+        if (below == nullptr) continue;
+        ASSERT_EQ(*found->name, *below) << at;
+        ASSERT_EQ(found->offset, at - belowAt) << at;
+        // A cap of just this distance still finds the name; one less does not.
+        ASSERT_TRUE(table.nearest(address, found->offset)) << at;
+        if (found->offset > 0) {
+            ASSERT_FALSE(table.nearest(address, found->offset - 1)) << at;
+        }
+    }
+}
 
 // --- the demo firmware's own file ------------------------------------------------------
 
@@ -51,6 +91,7 @@
     EXPECT_EQ(*table.nameAt(0xFC00), "LCD_MEM");
     const uint16_t add32 = table.find("add32").value();
     EXPECT_EQ(table.nearest(add32 + 3)->text(), "add32+3");
+    expectLookupsMatchTheList(table);
 }
 
 TEST(SymbolTableFirmware, DisassemblyNamesCallTargets) {
@@ -136,6 +177,16 @@
     // buffer, one more than 0Fh.
     EXPECT_FALSE(table.nearest(0x7FFF));
     EXPECT_FALSE(table.nearest(0x8010, 0x0F));
+    // The cap itself is still allowed; a cap of 0 leaves the exact address alone.
+    EXPECT_EQ(table.nearest(0x800F, 0x0F)->text(), "buffer+0Fh");
+    EXPECT_EQ(table.nearest(0x8000, 0)->text(), "buffer");
+    EXPECT_FALSE(table.nearest(0x8001, 0));
+
+    // Names added after these lookups count at once: late takes 9000h from OTHER, and low now
+    // lies below 7FFFh.
+    table.addText("late EQU 9000H\nlow EQU 10H\n");
+    EXPECT_EQ(*table.nameAt(0x9000), "late");
+    EXPECT_EQ(table.nearest(0x7FFF)->text(), "low+7FEFh");
 }
 
 // Memory operands and jump targets are named from a name up to 15 bytes below them, in
@@ -156,6 +207,33 @@
     EXPECT_EQ(text({0x2A, 0x00, 0x80}), "LD HL,(8000h)");  // ROM's name, RAM's address
     EXPECT_EQ(text({0xC3, 0x32, 0x84}), "JP numA+2");
     EXPECT_EQ(text({0x21, 0x33, 0x84}), "LD HL,8433h");
+    EXPECT_EQ(text({0x21, 0x30, 0x84}), "LD HL,numA");
+    // Jumps keep the same limits: 15 bytes on, 16 bytes on, and either side of the ROM's end.
+    EXPECT_EQ(text({0xC3, 0x4F, 0x84}), "JP numB+0Fh");
+    EXPECT_EQ(text({0xC3, 0x50, 0x84}), "JP 8450h");
+    EXPECT_EQ(text({0xC3, 0xFF, 0x7F}), "JP romTop+1");
+    EXPECT_EQ(text({0xC3, 0x00, 0x80}), "JP 8000h");
+}
+
+TEST(SymbolTableText, LargeTableAnswersForEveryAddress) {
+    // 6000 names on the 8192 multiples of 8: many addresses are shared, and gaps lie between.
+    std::mt19937 random(86);
+    std::string text = "first EQU 0\nLAST EQU 0FFFFH\n";
+    for (int i = 0; i < 6000; ++i) {
+        const std::string prefix = random() % 2 == 0 ? "VAR_" : "sub_";
+        const auto value = random() % 8192 * 8;
+        text += prefix + std::to_string(i) + " EQU " + std::to_string(value) + "\n";
+    }
+    SymbolTable table;
+    EXPECT_EQ(table.addText(text), 6002u);
+    expectLookupsMatchTheList(table);
+
+    // Nothing of the old names may remain after clear, nor come back with a new one.
+    table.clear();
+    EXPECT_FALSE(table.find("first"));
+    expectLookupsMatchTheList(table);
+    EXPECT_TRUE(table.add("only", 0x4000));
+    expectLookupsMatchTheList(table);
 }
 
 TEST(SymbolTableText, StrangeInputNeverBreaksIt) {
